The customer screen spells out its ten input boxes separately for layout, tab order, clearing, checking, saving and finding, and these lists do not share one order. Adding or moving a field means getting every list right by hand, and a slip can silently put one field's text into another. The focus after a refused check also relies on a nine-entry list that has no place for a refusal about the customer id.

Describe each box once and let those six jobs follow from it. Layout, tab order, messages and the order Find fills the boxes must stay as they are. A refusal about the customer id should send the focus to the id box.

The screen has ten input boxes, and the present code names them again for each job. The constructor creates them through the `box` lambda and then lists them a second time in the `order` array. `ClearFields` lists nine in a loop and clears `txtBirthday` separately. `fieldsPass` lists them once for the `Person` it checks and once for the focus, `save` lists them for the `Person` it stores, and `cmdFind_Click` lists them beside their column names.

What makes this fragile is that the lists do not share an order. `Person` is initialised by position, with first name, last name and then middle initial. The `boxes` array in `fieldsPass` puts `txtJr` before `txtMiddleInit`, because it is indexed by `CustomerField`. The Find list puts the middle initial second and the birthday last, while the tab order has the birthday fifth. Comments at two of these places already warn about the order.

The positional lists are the worst of it, because every text in `Person` is a `std::string`. If someone swaps `textOf(txtLastName)` and `textOf(txtMiddleInit)` in `save`, the code still compiles and a customer is stored with the two values exchanged. The compiler has no way to notice.

There is also a latent fault in the focus code. `boxes[int(refusal->field)]` indexes an array of nine entries, but `CustomerField` has ten enumerators, and the tenth is `CustomerId`. A refusal naming it would read index 9, one past the end, and call `setFocus` through whatever stands there. `checkCustomer` receives a `Person`, which holds no id, so it probably never returns that value today, but nothing in this function protects against it.

I want one table, `kCustomerBoxes`, with one entry per box. An entry holds the widget as a pointer to a member of `frmCustomer`, its object name, its label, its grid position, the matching member of `clsCustomer::Person`, the database column and the `CustomerField` a refusal uses for it. Pointers to members suit this well: the box members and the `Person` members are public, so a table at file level can name them, and the header does not change.

The smaller alternative is to keep the lists and bring them into one order. That does not work, because the orders differ for reasons: the focus array has to follow an enumeration, and the tab order follows the screen. Another possibility is a lookup by object name with `findChild`, but a mistyped name would then only show up at run time, whereas a wrong member name in the table does not compile.

The order of the table itself needs a deliberate choice, because Find depends on it. Find fills the boxes one by one and raises error 94 at the first null column, so the order decides which boxes have already changed at that point. I keep the present Find order as the table order, with the birthday last. For a customer with the first name Ann and a null City, the present lines replace the first name, middle initial, last name, Jr. and address, and then stop with "Invalid use of Null". The new loop replaces the same five boxes and stops at the same column with the same error.

The tab order then cannot simply be the table order, since the birthday comes before the address there. It does follow from the grid positions, however: down column 0 from row 1 to row 5, then down column 1. A small helper, `boxesInScreenOrder`, sorts pointers to the entries by column and then row. That yields first name, middle initial, last name, Jr., birthday, address, city, state, zip code and email address, which is exactly how the `order` array begins now. The constructor also creates the boxes in this order, so the children are created in the same sequence as today.

The remaining eleven widgets of the tab order are not customer fields, so they stay as an explicit list after the boxes. The loop that links neighbours works unchanged on a `std::vector`, because it uses only `std::size` and indexing.

For reading the boxes, `typedCustomer` fills a `Person` through the table, and `trimmedCustomer` applies `vb::Trim` to each of its texts. I keep the two apart on purpose. The check counts the text as typed, blanks included, while the store gets trimmed text. With " Ann " in the first-name box, `checkCustomer` receives five characters both before and after the change, and `save` passes "Ann" in both cases.

For the focus, `boxForField` searches the table for the entry whose `field` equals the refusal's. A refusal for `CustomerField::Jr` has the value 2 and gives `txtJr` through the present array, and the search gives `txtJr` as well, but without relying on the number. For `CustomerField::CustomerId` no entry matches, so the function returns a null pointer and `fieldsPass` calls `focusId` instead. The birthday has no `CustomerField`, so its entry holds `std::nullopt` and is never matched.

A forgotten entry would still be a silent mistake, because a new text in `Person` would simply stay empty. `Person` consists only of `std::string` members, so a `static_assert` can compare its size with the number of entries times the size of a string. Adding a member to `Person` without giving it a box then stops the build. The assertion counts entries and does not prove that each one names the right member, but that pairing now stands within a single entry, where a mistake is easy to spot.

`ClearFields` becomes a loop over the table plus the id text. The birthday is now cleared before the id text rather than after it. I find no dependence on that sequence, since the boxes end up empty either way and no `textChanged` handler is connected in the constructor's visible wiring of buttons. Adding a field later needs its member in the class, its text in `Person` and one entry here, and the six jobs pick it up from there.

Tests should pin down the points where the orders differ. A Create with ten distinct values should reach the store with each value under its own name, and a Find should put each column into its own box. A Find with a null City should leave the city box and those after it untouched, and a null Birthday should still leave the other nine filled. Walking the focus chain from `txtFirstName` should meet `txtBirthday` between `txtJr` and `txtAddress`, and a refused middle initial should put the focus on `txtMiddleInit`.

@@ -4,6 +4,8 @@
  * the outcome in a message box; a platform::ComError raised during such a call goes to showError.
  * The mode buttons show or hide the id box and gate Modify and Delete, which also need a
  * whole-number id. Create and Modify share one path, save, and differ by whether an id is passed.
+ * The input boxes are described once, in kCustomerBoxes: the layout, the tab order, clearing,
+ * checking, saving and finding all work from that table.
  * Form_Load has to run after construction, since the constructor chooses New mode but leaves the
  * id box showing.
  */
@@ -27,9 +29,103 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace masterdata {
 
 using core::textOf;
+
+namespace {
+
+// One input box of the screen and the part of a customer it holds.
+struct CustomerBox {
+    QLineEdit *frmCustomer::*box;
+    const char *name; // the object name of the widget
+    const char *label;
+    // Where the label and its box stand as a pair: column n takes grid columns 2n and 2n + 1. City
+    // at row 2, column 1 gets its label in grid column 2 and its box in grid column 3. Row 0 is
+    // left to the id and the hint.
+    int row, column;
+    std::string clsCustomer::Person::*text;
+    const char *dbColumn; // the column of the customer's row that Find shows in the box
+    // What a refusal calls the box; none for a box that no refusal names.
+    std::optional<CustomerField> field;
+};
+
+// Find fills the boxes in the order of this table and stops at the first null column, so the order
+// decides which boxes have changed by then. The tab order does not depend on it: that one follows
+// the places on the screen (boxesInScreenOrder).
+constexpr CustomerBox kCustomerBoxes[] = {
+    {&frmCustomer::txtFirstName, "txtFirstName", "First Name", 1, 0,
+     &clsCustomer::Person::firstName, "FirstName", CustomerField::FirstName},
+    {&frmCustomer::txtMiddleInit, "txtMiddleInit", "Middle Init", 2, 0,
+     &clsCustomer::Person::middleInit, "MiddleInit", CustomerField::MiddleInit},
+    {&frmCustomer::txtLastName, "txtLastName", "Last Name", 3, 0,
+     &clsCustomer::Person::lastName, "LastName", CustomerField::LastName},
+    {&frmCustomer::txtJr, "txtJr", "Jr.", 4, 0,
+     &clsCustomer::Person::jr, "Jr", CustomerField::Jr},
+    {&frmCustomer::txtAddress, "txtAddress", "Address", 1, 1,
+     &clsCustomer::Person::address, "Address", CustomerField::Address},
+    {&frmCustomer::txtCity, "txtCity", "City", 2, 1,
+     &clsCustomer::Person::city, "City", CustomerField::City},
+    {&frmCustomer::txtState, "txtState", "State", 3, 1,
+     &clsCustomer::Person::state, "State", CustomerField::State},
+    {&frmCustomer::txtZipCode, "txtZipCode", "Zip Code", 4, 1,
+     &clsCustomer::Person::zipCode, "ZipCode", CustomerField::ZipCode},
+    {&frmCustomer::txtEmailAddress, "txtEmailAddress", "Email Address", 5, 1,
+     &clsCustomer::Person::emailAddress, "EmailAddress", CustomerField::EmailAddress},
+    {&frmCustomer::txtBirthday, "txtBirthday", "Birthday", 5, 0,
+     &clsCustomer::Person::birthday, "Birthday", std::nullopt},
+};
+
+// A Person is made of texts alone, so its size tells how many it has. A text without a box would
+// be saved empty without a word.
+static_assert(std::size(kCustomerBoxes) * sizeof(std::string) == sizeof(clsCustomer::Person),
+              "each text of clsCustomer::Person needs its entry in kCustomerBoxes");
+
+// The boxes as the user goes through them: down the left column, then down the right one.
+std::vector<const CustomerBox *> boxesInScreenOrder()
+{
+    std::vector<const CustomerBox *> boxes;
+    for (const CustomerBox &entry : kCustomerBoxes)
+        boxes.push_back(&entry);
+    std::sort(boxes.begin(), boxes.end(), [](const CustomerBox *a, const CustomerBox *b) {
+        return std::pair(a->column, a->row) < std::pair(b->column, b->row);
+    });
+    return boxes;
+}
+
+// The customer the boxes hold, each text exactly as typed.
+clsCustomer::Person typedCustomer(const frmCustomer &screen)
+{
+    clsCustomer::Person person;
+    for (const CustomerBox &entry : kCustomerBoxes)
+        person.*entry.text = textOf(screen.*entry.box);
+    return person;
+}
+
+// The same customer without the blanks around its texts, as the register stores it.
+clsCustomer::Person trimmedCustomer(clsCustomer::Person person)
+{
+    for (const CustomerBox &entry : kCustomerBoxes)
+        person.*entry.text = vb::Trim(person.*entry.text);
+    return person;
+}
+
+// The box a refusal is about; null when the field has no entry in the table.
+QLineEdit *boxForField(const frmCustomer &screen, CustomerField field)
+{
+    const auto entry = std::find_if(std::begin(kCustomerBoxes), std::end(kCustomerBoxes),
+                                    [field](const CustomerBox &candidate) { return candidate.field == field; });
+    return entry == std::end(kCustomerBoxes) ? nullptr : screen.*entry->box;
+}
+
+} // namespace
 
 frmCustomer::frmCustomer(QWidget *parent)
     : MasterDataScreen("frmCustomer", "Customer", "Customer Additions and Modifications", parent)
@@ -59,26 +155,15 @@
     lblMessage->setObjectName("lblMessage");
     lblMessage->setWordWrap(true);
     grid->addWidget(lblMessage, 0, 2, 1, 2);
-    // Places a label and its edit as a pair: column n takes grid columns 2n and 2n + 1. City at
-    // row 2, column 1 gets its label in grid column 2 and its box in grid column 3. Row 0 is left
-    // to the id and the hint.
-    const auto box = [&](const char *name, const char *label, int row, int column) {
+    // Sets the members txtFirstName to txtEmailAddress: none of them may be used before this loop.
+    const std::vector<const CustomerBox *> screenOrder = boxesInScreenOrder();
+    for (const CustomerBox *entry : screenOrder) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        grid->addWidget(new QLabel(label, this), row, column * 2);
-        grid->addWidget(edit, row, column * 2 + 1);
-        return edit;
-    };
-    txtFirstName = box("txtFirstName", "First Name", 1, 0);
-    txtMiddleInit = box("txtMiddleInit", "Middle Init", 2, 0);
-    txtLastName = box("txtLastName", "Last Name", 3, 0);
-    txtJr = box("txtJr", "Jr.", 4, 0);
-    txtBirthday = box("txtBirthday", "Birthday", 5, 0);
-    txtAddress = box("txtAddress", "Address", 1, 1);
-    txtCity = box("txtCity", "City", 2, 1);
-    txtState = box("txtState", "State", 3, 1);
-    txtZipCode = box("txtZipCode", "Zip Code", 4, 1);
-    txtEmailAddress = box("txtEmailAddress", "Email Address", 5, 1);
+        edit->setObjectName(entry->name);
+        grid->addWidget(new QLabel(entry->label, this), entry->row, entry->column * 2);
+        grid->addWidget(edit, entry->row, entry->column * 2 + 1);
+        this->*entry->box = edit;
+    }
     body()->addLayout(grid);
     body()->addStretch(1);
     auto *commands = new QHBoxLayout;
@@ -88,12 +173,15 @@
     cmdDelete = addButton(commands, "cmdDelete", "Delete");
     cmdModify = addButton(commands, "cmdModify", "Modify");
 
-    // The array copies the pointers, so it has to come after each widget is created. The last
-    // three buttons are inherited from the base screen. The loop links neighbours, 21 widgets
-    // giving 20 links; a new input box needs a place here to be reached in sequence.
-    QWidget *const order[] = {txtFirstName, txtMiddleInit, txtLastName, txtJr, txtBirthday, txtAddress, txtCity,
-                              txtState, txtZipCode, txtEmailAddress, cboCustomerId, cmdCreate, cmdFind, cmdDelete,
-                              cmdModify, optNew, optChange, optDelete, cmdGameManager, cmdWriterStation, cmdExit};
+    // The list copies the pointers, so it has to come after each widget is created. The input boxes
+    // come first, by their places on the screen; the other controls are named here. The last three
+    // buttons are inherited from the base screen. The loop links neighbours, 21 widgets giving 20
+    // links.
+    std::vector<QWidget *> order;
+    for (const CustomerBox *entry : screenOrder)
+        order.push_back(this->*entry->box);
+    order.insert(order.end(), {cboCustomerId, cmdCreate, cmdFind, cmdDelete, cmdModify, optNew, optChange, optDelete,
+                               cmdGameManager, cmdWriterStation, cmdExit});
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -180,31 +268,25 @@
 // Empties the id text but keeps the id list, so the next customer can be picked without a reload.
 void frmCustomer::ClearFields()
 {
-    for (QLineEdit *box : {txtFirstName, txtLastName, txtMiddleInit, txtJr, txtEmailAddress, txtAddress, txtCity,
-                           txtState, txtZipCode})
-        box->clear();
+    for (const CustomerBox &entry : kCustomerBoxes)
+        (this->*entry.box)->clear();
     cboCustomerId->setEditText({});
-    txtBirthday->clear();
 }
 
 // Checks the text exactly as typed, before save trims it. On a refusal the message is shown, the
 // focus goes to the box concerned, and false tells save to stop.
 bool frmCustomer::fieldsPass()
 {
-    const clsCustomer::Person typed{textOf(txtFirstName), textOf(txtLastName), textOf(txtMiddleInit),
-                                    textOf(txtJr),        textOf(txtAddress),  textOf(txtCity),
-                                    textOf(txtState),     textOf(txtZipCode),  textOf(txtEmailAddress),
-                                    textOf(txtBirthday)};
-    const auto refusal = checkCustomer(typed);
+    const auto refusal = checkCustomer(typedCustomer(*this));
     if (!refusal)
         return true;
     platform::MsgBox(refusal->message);
-    // Indexed by the refusal's field number, so the order has to follow that enumeration and not
-    // the order of the Person above: here Jr. comes before the middle initial. Birthday has no
-    // entry, so a refusal must name one of these nine.
-    QLineEdit *const boxes[] = {txtFirstName, txtLastName, txtJr,    txtMiddleInit, txtAddress,
-                                txtCity,      txtState,    txtZipCode, txtEmailAddress};
-    boxes[int(refusal->field)]->setFocus();
+    // The customer id is the one field without an input box in the table: it is typed or picked in
+    // the id list.
+    if (QLineEdit *box = boxForField(*this, refusal->field))
+        box->setFocus();
+    else
+        focusId();
     return false;
 }
 
@@ -220,11 +302,7 @@
 {
     if (!fieldsPass())
         return;
-    const clsCustomer::Person person{
-        vb::Trim(textOf(txtFirstName)), vb::Trim(textOf(txtLastName)), vb::Trim(textOf(txtMiddleInit)),
-        vb::Trim(textOf(txtJr)),        vb::Trim(textOf(txtAddress)),  vb::Trim(textOf(txtCity)),
-        vb::Trim(textOf(txtState)),     vb::Trim(textOf(txtZipCode)),  vb::Trim(textOf(txtEmailAddress)),
-        vb::Trim(textOf(txtBirthday))};
+    const clsCustomer::Person person = trimmedCustomer(typedCustomer(*this));
     try {
         const std::string location = vb::Trim(core::g_strGameLocation);
         // Both calls return true when the change was refused. That is not an exception: the typed
@@ -282,19 +360,14 @@
             platform::MsgBox("No records found");
         } else {
             found.MoveFirst();
-            const std::pair<QLineEdit *, const char *> boxes[] = {
-                {txtFirstName, "FirstName"}, {txtMiddleInit, "MiddleInit"},     {txtLastName, "LastName"},
-                {txtJr, "Jr"},               {txtAddress, "Address"},           {txtCity, "City"},
-                {txtState, "State"},         {txtZipCode, "ZipCode"},           {txtEmailAddress, "EmailAddress"},
-                {txtBirthday, "Birthday"}};
-            for (const auto &[box, column] : boxes) {
-                const platform::Variant &value = found.field(column);
+            for (const CustomerBox &entry : kCustomerBoxes) {
+                const platform::Variant &value = found.field(entry.dbColumn);
                 // A null column is turned into the VB error for it and reported by the catch
-                // below. The boxes are filled in this order, so a null City stops the loop with
-                // the name and address already replaced.
+                // below. The boxes are filled in the order of the table, so a null City stops the
+                // loop with the name and address already replaced.
                 if (value.isNull())
                     throw platform::ComError(94, "frmCustomer.cmdFind_Click", "Invalid use of Null");
-                box->setText(QString::fromStdString(vb::CStr(value)));
+                (this->*entry.box)->setText(QString::fromStdString(vb::CStr(value)));
             }
         }
     } catch (const platform::ComError &error) {
